Starting a tunnel with more routes, excluded routes or application cgroups than velmora-netd accepts is not noticed before the daemon is installed or updated. A user may go through an installation, possibly with a sudo prompt, for a run that the daemon's limits rule out. Opening a session should fail before that step, naming the setting, its count and the accepted maximum. Lists within the limits must work as before.

connect_netd_session begins with ensure_netd_installed() and ensure_current_protocol(), and the "up" request goes out only after both. Nothing at the start of the function looks at the size of the configured lists. The protocol header does state what one request may hold: kMaxNetdRoutes is 256 for routes and exclude_routes, and kMaxNetdCgroups is 64 for exclude_apps and local_cgroups. The client already has everything it needs to recognise an oversized list, yet it prepares the host first. For an ordinary user, that preparation can mean running sudo.

I want the comparison to be the first statement of connect_netd_session. Placing it next to the sending of the request would give a clearer message but would keep the pointless installation. Placing it in build_up_request would make a function that only translates settings start to throw, and the tests call that function directly. A small helper in the anonymous namespace that takes the Config is enough. The counts are the same ones that the request carries, because each configured element probably becomes one text in it.

Take a configuration with 300 entries in routes on a host without the daemon. Today the daemon is installed, the request is sent, and the daemon then probably refuses it. With the check, the call throws "too many networks in routes: 300 (velmora-netd accepts at most 256)" and ensure_netd_installed() is not reached. With exactly 256 routes the comparison 256 > 256 is false, so the opening continues into the installation step as it does now.

The application lists need some care with names. In global mode, filter_cgroups holds the resolved exclude list, so it has the same content as exclude_apps. I therefore test exclude_apps first, and 65 excluded cgroups are reported under exclude_apps and not under include_apps. In local mode, filter_cgroups is the resolved include list, so include_apps is the right name there. One program name can resolve to several cgroups, and the tunnel slice is added to an include list that lacks it. The count can therefore be higher than the number of entries the user wrote, which is why the message says cgroups and not entries. I leave DNS servers and the ssh bypass addresses to the daemon. The bypass addresses come from the resolver and not from a setting, and whether the DNS limit matters while the override is off still has to be checked.

The overview at the top of the file says that installation and protocol are settled first, which stops being true, so it has to mention the comparison. A test should call connect_netd_session with 257 routes and expect the message with 257 and 256, without any installation attempt. It should do the same with 65 cgroups in each application list, and check that global mode names exclude_apps. Lists of exactly 256 and 64 elements should get past the check.

@@ -1,8 +1,9 @@
 /*
  * Talks to the velmora-netd daemon over a Unix socket to obtain a TUN device, watch the
- * connection, change app lists and end the session. connect_netd_session settles installation and
- * protocol first, then sends the "up" request and checks reply and descriptor before it hands both
- * over. The socket stays open as the session, without timeouts; later exchanges set their own.
+ * connection, change app lists and end the session. connect_netd_session compares the configured
+ * route and application lists with the daemon's limits, settles installation and protocol, then
+ * sends the "up" request and checks reply and descriptor before it hands both over. The socket
+ * stays open as the session, without timeouts; later exchanges set their own.
  * SharedNetdSession guards one session with a mutex, so that checks, updates and closing do not
  * mix their traffic on it.
  */
@@ -98,6 +99,29 @@
                             *version, kNetdProtocolVersion));
 }
 
+// Compares the configured route and application lists with what the daemon accepts in one request.
+// The error names the setting, so that the user knows which list to shorten.
+void check_list_limits(const Config& config) {
+  struct Limited {
+    std::string_view what;
+    size_t count;
+    size_t limit;
+  };
+  // In mode global `filter_cgroups` repeats the exclude list, so exclude_apps is tested before it;
+  // a fault found in `filter_cgroups` itself is then one of the include list.
+  const Limited lists[] = {
+      {"networks in routes", config.routes.size(), kMaxNetdRoutes},
+      {"networks in exclude_routes", config.exclude_routes.size(), kMaxNetdRoutes},
+      {"cgroups in exclude_apps", config.exclude_apps.size(), kMaxNetdCgroups},
+      {"cgroups in include_apps", config.filter_cgroups.size(), kMaxNetdCgroups},
+  };
+  for (const auto& l : lists) {
+    if (l.count > l.limit)
+      throw Error(fmt::format("too many {}: {} (velmora-netd accepts at most {})", l.what, l.count,
+                              l.limit));
+  }
+}
+
 // Replies of earlier exchanges that ran out of time are read and dropped first, so that every
 // exchange reads its own reply.
 void drain_unanswered(NetdSession& session, int& unanswered) {
@@ -177,7 +201,10 @@
 }
 
 NetdSession connect_netd_session(const Config& config, Ipv6Mode ipv6, const ServerAddresses* server) {
-  // The version query needs a daemon to talk to, so installation comes first. The session's
+  // Tested before the host is touched: lists that are too long are no reason to install or update
+  // the daemon.
+  check_list_limits(config);
+  // The version query needs a daemon to talk to, so installation precedes it. The session's
   // connection is opened last, so that an update cannot fall between its request and its reply.
   ensure_netd_installed();
   ensure_current_protocol();
